The kind check in the pay-run tab tests calls an item a user item in cases where it is none. An item number outside the dialog, a control item whose control was never made, and an icon or help item all come back as "user item". An expectation of a user item therefore passes even when the item is absent or broken, and a failure message for another kind names the wrong thing. These cases should be told apart from real user items and named for what they are, with a test that pins this down.

kindOf turns a dialog item into one of the Kind values, and the tests compare the names of those values. Kind::User does two jobs at present. It is the answer for an item of type userItem, and it is also where the function ends up when it finds nothing else to say. An expectation of Kind::User is therefore much weaker than the other expectations.

There are three ways into the wrong answer. GetDialogItem gives type 0 for an item number out of range, and userItem is 0, so an absent item takes the userItem case directly. An icon or help item takes the default case, has no control, and is treated as ControlKind::Other. A control item whose 'CNTL' is missing probably also has a nil control, because GetNewControl returns nil for a missing resource, so it goes the same way. ControlKind::Other then falls to the last default, which returns Kind::User.

Take a dialog with n items and ask for item n + 1. Under the present lines type is 0, the first switch returns Kind::User, and the name is "user item". Under the new lines the range test comes first and the name is "no item". Now take an item of type kResourceControlDialogItem, which is 7, with a nil control. Today it ends as "user item"; with the new lines it returns Kind::Unmade, whose name is "control that was not made". An icon item, type 32, becomes "icon or help item".

I could leave kindOf alone and add a CountDITL check beside each use. That would cover only the out-of-range case, and each later test would have to remember it. The classification itself is wrong, so I correct it there, and the callers that compare KindName strings get the sharper answer without any change. Separate Kind values also read better in a failure than one catch-all value, because an absent item and an item with a missing control need different repairs in the resources.

The range test has to come before the first switch, because type 0 does not say whether the item exists. It uses item < 1 as well as item > CountDITL(dialog), since items are numbered from 1. The itemDisable bit is masked off before the first switch, so a disabled icon or help item gets the same answer as an enabled one. The nil check on the control comes before KindOfControl, which means that function is still never called with nil.

One answer stays as it is on purpose. A control that exists but has no entry in Kind, such as a user pane, still returns Kind::User through the last default. The program fills a user pane itself, so that reading makes sense for panes. For the remaining control kinds, I would first have to check whether any item that the tests expect as a user item is stored as such a control, so I only put a comment on that line to state what it covers. The existing expectations of user items should keep passing, because they describe items that are present; the exception would be an item that is in fact an icon or lacks its control, and that is exactly what the tests ought to report.

The new test opens the Reports tab, item list 607, and asks for item 0 and for the item after the last one. Both must be "no item". For the other cases I do not want to depend on broken resources, so the test pushes a bare DialogItem onto the dialog's public items vector, reads its kind and pops it again before the next case. Nothing made up is left in the record when TearDown disposes of the dialog.

The cases cover a plain user item, an icon item, a help item, and button and resource control items without a control, each both enabled and disabled. The plain user item matters as much as the others: it shows that the stricter function still recognises what Kind::User is meant for. Comparing through KindName also pins the texts that a failing check prints.

@@ -23,7 +23,10 @@
 
 namespace {
 
-enum class Kind { User, Static, Edit, Button, Check, Radio, Popup, Picture };
+// The last three are no kinds the program uses: they keep an icon or help
+// item, a control item without its control and an item number out of range
+// from passing for a user item.
+enum class Kind { User, Static, Edit, Button, Check, Radio, Popup, Picture, IconOrHelp, Unmade, Missing };
 
 const char* KindName(Kind k) {
     switch (k) {
@@ -35,6 +38,9 @@
     case Kind::Radio: return "radio button";
     case Kind::Popup: return "pop-up";
     case Kind::Picture: return "picture";
+    case Kind::IconOrHelp: return "icon or help item";
+    case Kind::Unmade: return "control that was not made";
+    case Kind::Missing: return "no item";
     }
     return "?";
 }
@@ -61,6 +67,8 @@
     }
 
     Kind kindOf(DialogItemIndex item) const {
+        // GetDialogItem gives type 0, a user item's, for an item out of range.
+        if (item < 1 || item > CountDITL(dialog)) return Kind::Missing;
         DialogItemType type = 0;
         Handle h = nullptr;
         Rect r{};
@@ -70,17 +78,20 @@
         case editText: return Kind::Edit;
         case picItem: return Kind::Picture;
         case userItem: return Kind::User;
+        case helpItem:
+        case iconItem: return Kind::IconOrHelp;
         default: break;
         }
         ControlHandle control = nullptr;
         GetDialogItemAsControl(dialog, item, &control);
-        switch (control ? platform::KindOfControl(control) : platform::ControlKind::Other) {
+        if (!control) return Kind::Unmade;
+        switch (platform::KindOfControl(control)) {
         case platform::ControlKind::PushButton: return Kind::Button;
         case platform::ControlKind::CheckBox: return Kind::Check;
         case platform::ControlKind::RadioButton: return Kind::Radio;
         case platform::ControlKind::PopupButton: return Kind::Popup;
         case platform::ControlKind::Picture: return Kind::Picture;
-        default: return Kind::User;
+        default: return Kind::User;  // a user pane, or a control without a Kind of its own
         }
     }
     ControlHandle control(DialogItemIndex item) const {
@@ -165,6 +176,34 @@
         ASSERT_NE(popup, nullptr);
         MenuRef menu = GetControlPopupMenuHandle(popup);
         EXPECT_EQ(menu ? GetMenuID(menu) : 0, u.menu) << "the pop-up's own menu";
+    }
+}
+
+// The check of the kinds itself: what is not there does not pass for a user item.
+TEST_F(PayRunTabItems, MissingItemsAndControlsAreNoUserItems) {
+    ASSERT_TRUE(openTab(607));
+    EXPECT_STREQ(KindName(kindOf(0)), "no item");
+    EXPECT_STREQ(KindName(kindOf(DialogItemIndex(CountDITL(dialog) + 1))), "no item");
+
+    const struct {
+        DialogItemType type;
+        const char* name;
+    } cases[] = {
+        {kUserDialogItem, "user item"},
+        {kIconDialogItem, "icon or help item"},
+        {kHelpDialogItem, "icon or help item"},
+        {kButtonDialogItem, "control that was not made"},
+        {kResourceControlDialogItem, "control that was not made"},
+    };
+    for (const auto& c : cases) {
+        for (int disable : {0, int(itemDisable)}) {
+            SCOPED_TRACE("item type " + std::to_string(c.type + disable));
+            DialogItem bare;  // no handle and no control
+            bare.type = DialogItemType(c.type + disable);
+            dialog->items.push_back(bare);
+            EXPECT_STREQ(KindName(kindOf(CountDITL(dialog))), c.name);
+            dialog->items.pop_back();
+        }
     }
 }
 
